The tests for the splitter, the spin edit, the extended combo box and the date-time picker leave things behind when their bodies end. The event handlers stay attached to the controls while the counters they write to are already gone. The picker test puts the default locale back, and frees its current picker, only when it runs to its last line. Each of these tests should clean up however its body is left, and a picker without its inner edit or text field should be a plain failure. Otherwise one broken test can disturb those after it. Existing checks must stay.

The splitter, spin edit and combo box tests share one pattern. A local int starts at zero, and a lambda that captures everything by reference is assigned to OnMoved or OnChange. The lambda lives in the control, while the int lives on the stack of the test body. The controls come from Place as raw pointers and none of these three tests deletes them, so the StdControls fixture probably frees them after the body has returned.

Between the end of the body and that cleanup, the handler holds a reference to a dead local. If tearing down a control raises its event once more, for instance because a focused spin edit loses the focus, the lambda increments a stack slot that no longer belongs to the test. I do not know that this happens today. The tests are still wrong to depend on it not happening, because such a write would show up somewhere unrelated.

The picker test has the same weakness with process-wide state. It copies the default locale into kept, calls QLocale::setDefault for each case, and restores kept in the last statement of the body. The delete of the picker is likewise the last statement of the loop body. Both depend on control reaching those lines.

Take the second case, QLocale::UnitedKingdom with dtkTime, and suppose Pump throws. With the present lines the delete is skipped and so is the final setDefault, so the default locale stays English for the United Kingdom. GoogleTest normally catches the exception, reports a failure and continues with the next test in the same process, which then formats dates under a locale it never asked for. With the cleanup tied to scope, unwinding deletes the picker first and then restores the locale that was in force before the case.

The inner widgets belong to the same problem. The findChild calls return null when no such child exists, and both results are dereferenced without a null check, so a picker rebuilt without a QDateTimeEdit would take the whole test program down. An ASSERT_NE is the natural answer, but with today's structure it would return from the body and skip the restore. Once the cleanup no longer depends on reaching the end, the assertion is safe to use.

I want destructors to do this work, in two small classes local to the test file. ScopedCallCount takes the event and the int, attaches the counting handler in its constructor, and sets the event to nullptr in its destructor. ScopedDefaultLocale remembers the current default in a member, sets the new one, and puts the remembered one back when it is destroyed. TNotifyEvent is a std::function that takes a TPersistent pointer, so assigning nullptr is valid and leaves the event as it is on a control without a handler.

The simpler alternative is to write splitter->OnMoved = nullptr at the end of each test, and the same for the others. That repeats the flaw of the locale code, because an ASSERT or an exception in between skips the line. Moving the counters into the fixture would also cure the lifetime, but it changes a shared header for the sake of three tests. Letting ScopedCallCount own the count is possible too. Passing the int by reference, however, leaves the checks on moves and changes exactly as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the int has to be declared before the ScopedCallCount that refers to it, and it already stands above the assignment in all three tests. The control has to outlive the object as well, which holds because these bodies never delete the splitter, the spin edit or the combo box. In the picker loop the locale object comes before the picker, so each picker is still created and destroyed under its own locale, as it is now. Both classes forbid copying, since a copy would clean up twice.

For the picker itself I replace the explicit delete with a std::unique_ptr around what Place returns. The test already deletes that pointer by hand, so the control evidently tolerates being freed early, and the next case still starts with a new picker. The locale now returns to its earlier value between cases as well as at the end. That has no effect on the cases, because each one sets its own locale before building anything.

On a normal run the counts do not move. In the splitter test the handler is attached at the same point, the two drags give moves equal to 2, and the check reads 2 as before. The difference comes afterwards: today OnMoved still holds the lambda when the body returns, whereas with the new class it is empty by then. The spin edit keeps its comment about attaching after the limits are set, because the handler is still attached at that line.

The new behaviour needs pinning without a guess about how controls fire. A plain test on a bare TNotifyEvent does that: inside a block it attaches the counter and calls the event once, and after the block it expects an empty event and a count of 1. For the locale, the picker test keeps its kept copy and ends by checking that QLocale() equals it. That check fails if the last case leaves behind a default other than the kept one.

The file comment has to follow. It says that each test uses the fixture, that handlers capture locals by reference, and that the picker test has to put the locale back, so I reword it to describe scoped cleanup. The includes gain QLocale and memory, as both are now used directly. The whole check on the text width, the NoButtons check and the case table stay as they are. No header changes, since both classes sit in the unnamed namespace.

@@ -1,15 +1,18 @@
 /*
  * Checks how several controls place, limit and report their state: a picture inside an image, a
  * dragged splitter, a spin edit and progress bar at their bounds, a combo box with data on its
- * items, and date and time pickers. Each test puts its controls on the StdControls fixture, drives
- * them through setters or synthetic input, and reads the result back. Handlers count their calls
- * in locals captured by reference, which shows that input changing nothing fires nothing. The
- * picker test also changes the process-wide default locale and has to put it back.
+ * items, and date and time pickers. Each control test puts its controls on the StdControls
+ * fixture, drives them through setters or synthetic input, and reads the result back. Handlers
+ * count their calls in locals of the test, which shows that input changing nothing fires nothing;
+ * a scoped object takes each handler off again before its local goes. The picker test also changes
+ * the process-wide default locale, and a scoped object puts it back however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
+#include <memory>
 #include <string>
 
 #include "platform/vcl/comctrls/ComCtrlsComboEx.h"
@@ -22,6 +25,47 @@
 #include "tests/platform/vcl/support/StdControlsFixture.h"
 
 namespace {
+
+// Counts the calls of an event in a local of the test for as long as this object lives. The
+// fixture's controls outlive the test body, so the handler must not stay on them once the local is
+// gone. Declare it after the local, so that it is destroyed first.
+class ScopedCallCount {
+ public:
+  ScopedCallCount(TNotifyEvent& event, int& calls) : event_(event) {
+    event_ = [&calls](TPersistent*) { ++calls; };
+  }
+  ~ScopedCallCount() { event_ = nullptr; }
+  ScopedCallCount(const ScopedCallCount&) = delete;
+  ScopedCallCount& operator=(const ScopedCallCount&) = delete;
+
+ private:
+  TNotifyEvent& event_;
+};
+
+// Makes a locale the process-wide default for as long as this object lives, then puts back the one
+// it found, also when a failed assertion or an exception ends the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(kept_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default from before the change.
+  const QLocale kept_;
+};
+
+TEST(ScopedCallCountTest, TakesItsHandlerOffAtTheEndOfTheScope) {
+  TNotifyEvent event;
+  int calls = 0;
+  {
+    const ScopedCallCount counting(event, calls);
+    event(nullptr);
+  }
+  EXPECT_FALSE(event);
+  EXPECT_EQ(calls, 1);
+}
 
 // The 40 by 20 picture has the same 2:1 shape as the image, so stretching it by 2.5 fills 100 by
 // 50 with or without proportions. Centring alone leaves (100 - 40) / 2 = 30 at the sides and (50 -
@@ -62,7 +106,7 @@
   splitter->SetAlign(alLeft);
   splitter->SetMinSize(50);
   int moves = 0;
-  splitter->OnMoved = [&](TPersistent*) { ++moves; };
+  const ScopedCallCount counting(splitter->OnMoved, moves);
   ASSERT_EQ(splitter->FindControl(), left);
   InputMouseMove(*splitter, Point(1, 10));
   InputMouseDown(*splitter, mbLeft, Point(1, 10));
@@ -87,7 +131,7 @@
   int changes = 0;
   // Attached after the limits are set, so only the keys count: two changes lead to 3, and the
   // remaining presses at the maximum report nothing.
-  spin->OnChange = [&](TPersistent*) { ++changes; };
+  const ScopedCallCount counting(spin->OnChange, changes);
   Focus(*spin);
   for (int i = 0; i < 4; ++i) InputKey(VK_UP);
   EXPECT_EQ(spin->Value(), 3);
@@ -110,7 +154,7 @@
   ASSERT_EQ(combo->Items()->Count(), 2);
   EXPECT_EQ(combo->Items()->Get(1), u"Documents");
   int changes = 0;
-  combo->OnChange = [&](TPersistent*) { ++changes; };
+  const ScopedCallCount counting(combo->OnChange, changes);
   Focus(*combo);
   // With nothing selected at first, the two presses go from -1 to 0 and then to 1, each firing
   // OnChange.
@@ -138,25 +182,30 @@
   for (const Case& c : {Case{QLocale::UnitedStates, dtkTime, false}, Case{QLocale::UnitedKingdom, dtkTime, true},
                         Case{QLocale::UnitedStates, dtkDate, true}}) {
     SCOPED_TRACE(std::to_string(c.country) + " " + std::to_string(c.kind));
-    // Set before the picker is created, so that it is built under this locale.
-    QLocale::setDefault(QLocale(QLocale::English, c.country));
-    auto* picker = Place<TDateTimePicker>(10, 10, c.kind == dtkTime ? 80 : 125, 21);
+    // Set before the picker is created, so that it is built under this locale, and destroyed after
+    // it.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, c.country));
+    // Freed at the end of each pass, so the next case starts with a new picker under its own
+    // locale.
+    const std::unique_ptr<TDateTimePicker> picker(
+        Place<TDateTimePicker>(10, 10, c.kind == dtkTime ? 80 : 125, 21));
     picker->Font()->SetName(u"Tahoma");
     picker->Font()->SetHeight(-11);
     picker->SetKind(c.kind);
     picker->SetDateTime(EncodeDate(2026, 12, 28) + EncodeTime(11, 42, 28, 0));
     Pump();
     auto* edit = InnerWidgetOf(*picker)->findChild<QDateTimeEdit*>();
+    ASSERT_NE(edit, nullptr);
     auto* field = edit->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     EXPECT_NE(edit->buttonSymbols(), QAbstractSpinBox::NoButtons);
     if (c.whole) {
       EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()) + 4, field->width())
           << field->text().toStdString();
     }
-    // Deleted within the loop, so the next case starts with a new picker under its own locale.
-    delete picker;
-  }
-  QLocale::setDefault(kept);
+  }
+  // The cases leave the default locale as they found it.
+  EXPECT_TRUE(QLocale() == kept);
 }
 
 }  // namespace
